The module file tests compare Ombrisk's bitmap 12288 with 4096 and stop there. Nothing here checks what `bench::bitmap_copies` reports for the three real modules, or that Dravel and Kestrune hold no duplicate pictures. A re-skin must change a picture and its copies together, so a missed or wrongly reported copy leaves a gauge with mismatched faces. Please have the table of modules state which bitmaps are copies of one another, and check it on both targets against the bench's report and the resources' own bytes. Also show that one differing byte means the two Ombrisk bitmaps are no longer copies.

The table of modules gives each module a name and its expected imports, and it looks up the published gauge and bitmaps by that name. It says nothing about which bitmaps are one picture stored twice. The only statement about that is the last test's `EXPECT_EQ(dial->data, copy->data)`, which compares Ombrisk's bitmaps 4096 and 12288 directly. That comparison never goes through `bench::bitmap_copies`, the function the bench offers for this question.

That leaves two gaps. If `bitmap_copies` returned an empty list for Ombrisk's 4096, the direct comparison would still pass, because it only looks at the two resources. And if the art files of two Kestrune bitmaps of the same size held the same picture, no test here would contradict it, because the table has no place to say that Kestrune has no copies.

The fact belongs in `ModuleCase`, beside `pe_imports`, since it is an expectation per module like the imports. I make it a map from a bitmap's identifier to the identifiers of its copies, and I leave out bitmaps without any. The field goes after `pe_imports` and before `gauge`, so `name` still precedes the two members whose initializers read it, and each row can state its value positionally. Dravel and Kestrune get an empty map, and Ombrisk gets 4096 paired with 12288 and 12288 paired with 4096.

Extending the Ombrisk test alone would be smaller, but it would cover only the positive case. The negative case matters as much, because a function that reports too many copies would make a re-skin overwrite a picture that should stay. A parameterized test over the table covers both, and a later module has to state its own answer when it gets a row.

The new parameterized test builds two maps and compares each with the table. The first holds what `bitmap_copies` reports for each published bitmap, skipping empty answers. The second comes from comparing the resources' `data` pairwise. Having both tells a reader where the fault is: if only the first differs from the table, the bench's function is wrong, and if both differ in the same way, the module's art or the table is wrong.

For Ombrisk, `bitmap_copies(file, 4096)` should give a list holding just 12288, and `bitmap_copies(file, 12288)` one holding just 4096. Today a wrong answer to either call passes unnoticed in this file, and with the new test it fails against the row. Bitmap 8192 is the needle and has no copy, so it must not appear as a key. Comparing whole maps catches an extra key as well as a missing one, and a key in the table for a bitmap that the module does not publish also shows up as a difference.

Kestrune is the more interesting negative case. Its bitmaps 8192, 8195 and 12288 are all 256 by 256, so they have the same number of bytes, and a comparison that looked only at length would call them copies. Their published ground colours differ, and 12288 also has its image-size field filled, so their contents are distinct and the expected map is empty. With that row in place, a shortcut based on size fails at once.

Equal bytes are only half of the definition, so I also want a case where the two Ombrisk bitmaps almost match. The second new test copies the parsed `ModuleFile`, flips the lowest bit of one byte of resource 12288 and expects no copies in either direction. It does this once at byte 40, the first palette byte after the 40-byte header, and once at the last byte of the pixel rows. A comparison that skipped the palette would miss the first change, and one that stopped early would miss the second. The whole file is copied for each round, because `module_file` hands out a shared result that other tests read.

The altered resource is located by its distance from the start of `file.resources`, which relies on `find_resource` returning a pointer into that vector. Its return type and the index it goes through suggest this, and the copied vector keeps the same order. I assert that the data is longer than 40 bytes before computing either position, so that `data.size() - 1` cannot wrap and byte 40 exists. I do not test an identifier that the file lacks, because the declaration of `bitmap_copies` does not say what happens then, and I would be inventing a contract.

The comments need to follow. The file's opening summary should mention copies among the things the table covers, and the note on `ModuleCase` should say that a row carries them. The remark that the native build does not consult "these lists" would become false, since the copies are checked on both targets, so it has to speak of the import lists only. The existing direct comparison of 4096 and 12288 stays as it is, because its message explains the intent in one line.

@@ -1,7 +1,8 @@
 // The reader against the three real modules as this target builds them (PE32 DLLs on win32, ELF
 // shared objects natively, with the same resources either way), one table of what each carries:
-// the two exported records, the imports, the bitmaps with their sizes and art files, the version
-// record under the module's language, and the element tree checked against the file's bitmaps.
+// the two exported records, the imports, the bitmaps with their sizes, art files and copies, the
+// version record under the module's language, and the element tree checked against the file's
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,14 @@
 using bench::FileResource;
 using bench::ModuleFile;
 
-// Each row of the table gives a name and the expected imports; the default initializers look up
-// the published gauge and bitmaps by that name. Members are initialized in declaration order, so
-// `name` must stay above the two that read it.
+// Each row of the table gives a name, the expected imports and the bitmaps that are copies of one
+// another; the default initializers look up the published gauge and bitmaps by that name. Members
+// are initialized in declaration order, so `name` must stay above the two that read it.
 struct ModuleCase {
   const char* name;
   std::vector<std::string> pe_imports;  // "library!function", library in lower case
+  // By bitmap id, the ids of its copies, ascending; a bitmap without copies is left out.
+  std::map<uint32_t, std::vector<uint32_t>> copies;
   const published::Gauge& gauge = published::gauge(name);
   std::vector<published::Bitmap> bitmaps = published::bitmaps_of(name);
 };
@@ -42,11 +45,12 @@
 void PrintTo(const ModuleCase& module_case, std::ostream* out) { *out << module_case.name; }
 
 // An empty import list is an expectation too: on win32 Dravel and Ombrisk must import nothing. The
-// native build doesn't consult these lists.
+// native build doesn't consult the import lists. Empty copies likewise say that no two bitmaps of
+// the module are one picture, and both builds check that.
 const ModuleCase modules[] = {
-    {"Dravel", {}},
-    {"Kestrune", {"user32.dll!wsprintfA"}},
-    {"Ombrisk", {}},
+    {"Dravel", {}, {}},
+    {"Kestrune", {"user32.dll!wsprintfA"}, {}},
+    {"Ombrisk", {}, {{4096, {12288}}, {12288, {4096}}}},
 };
 
 // Each module is parsed on first request and kept for the life of the process, so later tests
@@ -171,6 +175,30 @@
   }
 }
 
+// A re-skin must change a picture and its copies together, so the bench has to report every copy
+// and nothing else. The resources' bytes are compared here as well: if only the first map differs
+// from the table, the bench's search is wrong; if both do, the module's art or the table is.
+TEST_P(ModuleFiles, BitmapCopiesAreTheOnesTheTableLists) {
+  std::map<uint32_t, std::vector<uint32_t>> reported, same_bytes;
+  for (const published::Bitmap& b : module_case.bitmaps) {
+    SCOPED_TRACE("bitmap " + std::to_string(b.id));
+    const std::vector<uint32_t> copies = bench::bitmap_copies(file, b.id);
+    if (!copies.empty()) reported.emplace(b.id, copies);
+    const FileResource* bitmap = bench::find_resource(file, bench::resource_type_bitmap, b.id);
+    ASSERT_NE(bitmap, nullptr);
+    // The published bitmaps of a module ascend by id, so the ids collected here do too.
+    for (const published::Bitmap& other : module_case.bitmaps) {
+      if (other.id == b.id) continue;
+      const FileResource* candidate = bench::find_resource(file, bench::resource_type_bitmap, other.id);
+      ASSERT_NE(candidate, nullptr) << "bitmap " << other.id;
+      if (candidate->data == bitmap->data) same_bytes[b.id].push_back(other.id);
+    }
+  }
+  // Whole maps are compared, so a copy too many fails as well as one too few.
+  EXPECT_EQ(reported, module_case.copies) << "as the bench reports them";
+  EXPECT_EQ(same_bytes, module_case.copies) << "as the resources' bytes compare";
+}
+
 TEST_P(ModuleFiles, FindResourceMatchesTypeIdAndLanguage) {
   const FileResource* version = bench::find_resource(file, bench::resource_type_version, 1);
   ASSERT_NE(version, nullptr);
@@ -230,4 +258,21 @@
   EXPECT_EQ(dial->data, copy->data) << "bitmap 12288 must be a copy of 4096, palette included";
 }
 
+TEST(OmbriskModuleFile, ABitmapThatDiffersInOneByteIsNoCopy) {
+  const ModuleFile& file = module_file("Ombrisk");
+  const FileResource* copy = bench::find_resource(file, bench::resource_type_bitmap, 12288, 1033);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_GT(copy->data.size(), 40u);
+  const size_t place = static_cast<size_t>(copy - file.resources.data());
+  // The first byte of the palette, right after the header, and the last byte of the pixel rows.
+  for (const size_t at : {size_t{40}, copy->data.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // A copy of the whole file, since the parsed one is shared with the other tests.
+    ModuleFile changed = file;
+    changed.resources[place].data[at] ^= 0x01;
+    EXPECT_EQ(bench::bitmap_copies(changed, 4096), std::vector<uint32_t>{});
+    EXPECT_EQ(bench::bitmap_copies(changed, 12288), std::vector<uint32_t>{});
+  }
+}
+
 }  // namespace
